Several checks in the battle HUD tick tests fail without saying enough to act on. A wrong hovered object is reported as two addresses. A wrong number of hover strips is only a number. A notification opacity is one value with no sign of how the fade went. The stop button checks do not say which ship misbehaved. Make the failures of the hover scan, hover box, notification fade and stop button checks describe the state they found, so that a failing display run can be understood from its output. What is checked must stay the same.

These tests drive the HUD's steps directly and then compare fields. When a comparison holds, the form of the check does not matter. When it fails, the output is all the reader has until the case is run again on a test display. So I look at what each failing check would print.

The hover scan case is the weakest. It compares `game::hoveredObject` and `hud_->hoveredObject` with `flagship`, and all three are pointers. GoogleTest prints a `GameObject*` as an address, so a failure shows two hexadecimal numbers, or an address and a null. The reader cannot tell whether the scan found a neighbouring ship, a planet or a dead object.

`GameObject` already carries what a reader needs: `objectId`, `unitType`, and the `isObjectGone` test for dead or removed objects. I turn these into a short text in `describeObject`, with "no object" for null. I leave `unitType` as a number, because a table of type names in a test would have to follow the enum by hand.

Three places hold the hover state: the global, the HUD's own field and the box's `target`. A failure in one of them is best explained by the other two, so `hoverState` prints all three together. For example, suppose the flagship has id 3 and unit type 0 and the scan finds nothing. The present check prints the flagship's address against a null. The new one adds "pointer on object 3 of unit type 0; hovered global: no object; hovered HUD: no object; box target: no object", which says at once that the scan missed altogether.

`hoverState` must not crash while it explains a failure. The hover scan case asserts that `hud_->hoverInfo` is not null only after its first checks, so the helper reports a missing box instead of dereferencing it. Streamed messages are evaluated only when the check fails, so a passing run does not build these texts.

The case about the decided battle uses the same state. Its loop already prints the scan number, which I keep, because opening the box depends on repeated scans. I add the hover state to both checks in the loop and to the assertion before it. If the box failed to open in the first place, the reader then sees whether the object was hovered without a box or not hovered at all.

The strip checks have a different problem. `visibleStrips` returns a count, so a failure reads as 4 against 3 and does not say which strip is wrong. `describeRows` lists each row with its strip's visibility and its text. If the strip of the empty fourth row stayed on, the list would end its first four entries with `row 3: strip shown, text ""`, which points straight at the fault.

I considered turning the count into a stricter check that each strip is shown exactly when its own row has text. That would be a new requirement, and after `hide` the labels may well keep their old text while the strips are off. The request is for clearer failures, so the counts stay as they are and the list is only information. The loop in `describeRows` stops at the shorter of the two containers, so it does not index past either one if their sizes differ.

The notification case steps the actions by 0.05 s and looks at the opacity at a few moments. A value of 128 at 0.5 s could mean a longer fade, a late start or a fade out that begins early. One number cannot separate these, but the values before it can. I therefore have `stepTo` keep the opacity after every step and print the series when a check fails.

`describeOpacities` writes ten samples per line, so each line covers half a second, the length of one fade. At the check for 0.5 s there are ten samples, on a single line that starts at 50 ms. At the last check, at 3.05 s, there are 61 samples. They fill six lines and put one value on a seventh, which starts at 3050 ms. I compute the times in whole milliseconds from the sample index, because a `float` sum streamed through GoogleTest shows its rounding digits.

Reading the opacity after each step is a plain getter call and does not move the actions. The step size, the loop condition and the moments checked all stay the same. The check on the second message keeps its form: it happens after a single step, so there is no series to show.

The stop case loops over three ships. The press check says that a press alone does nothing but not which ship lost its order, and the release check prints only that `empty()` was false. Suppose one ship were missing from the selection. The present output would be that bare false. The new output names the ship, says that it keeps 1 waypoint and gives 2 as the number of selected ships, which is the likely cause.

The two log checks in that case have the same gap. `contains` returns a `bool`, so a failure shows only true against false. The selection decides whether a stop should happen, so I print `hud_->selectedShips.size()` with both. After `clearSelection` a number other than zero tells the reader that the clearing failed and not the button handling.

No expected value, tolerance or call order changes, so the cases should pass exactly when they pass today. I see no need for a separate test of the helpers, since they only format text. It is still worth breaking one expectation of each kind locally to read the resulting message. The helpers use `std::min`, `std::size`, `std::size_t` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,11 @@
 // the stop button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "HudBattleGl.h"
 #include "engine/render/LabelBMFont.h"
@@ -46,6 +50,53 @@
         count += strip->isVisible() ? 1 : 0;
     }
     return count;
+}
+
+// Names an object in a failure message, where its address alone says nothing.
+std::string describeObject(const game::GameObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::string text = "object " + std::to_string(object->objectId);
+    text += " of unit type " + std::to_string(object->unitType);
+    if (game::isObjectGone(object)) {
+        text += " (dead or removed)";
+    }
+    return text;
+}
+
+// The three places that hold the hover state, side by side: when one of them is wrong, the other
+// two tell whether the scan or the box is at fault.
+std::string hoverState(const game::GameHUDLayer& hud) {
+    const std::string box = hud.hoverInfo == nullptr ? "missing" : describeObject(hud.hoverInfo->target);
+    return "hovered global: " + describeObject(game::hoveredObject) +
+           "; hovered HUD: " + describeObject(hud.hoveredObject) + "; box target: " + box;
+}
+
+// Lists the rows of the hover box with the state of their strips, as a wrong count of strips does
+// not tell which one is wrong.
+std::string describeRows(const game::HoverInfoNode& node) {
+    std::string text = "hover rows:";
+    const std::size_t count = std::min<std::size_t>(std::size(node.rows), std::size(node.rowBackgrounds));
+    for (std::size_t row = 0; row < count; ++row) {
+        text += "\n  row " + std::to_string(row);
+        text += node.rowBackgrounds[row]->isVisible() ? ": strip shown, text " : ": strip hidden, text ";
+        text += testing::PrintToString(node.rows[row]->getLabelText());
+    }
+    return text;
+}
+
+// Lists opacities taken after each step of 0.05 s. Ten go on a line, so a line covers half a
+// second; it starts with the time of its first value.
+std::string describeOpacities(const std::vector<int>& opacities) {
+    std::string text = "opacity every 50 ms:";
+    for (std::size_t sample = 0; sample < opacities.size(); ++sample) {
+        if (sample % 10 == 0) {
+            text += "\n  from " + std::to_string(50 * (sample + 1)) + " ms:";
+        }
+        text += " " + std::to_string(opacities[sample]);
+    }
+    return text;
 }
 
 TEST_F(BattleHudTickGlTest, SelectionCircleRadiusFollowsTheZoom) {
@@ -106,14 +157,16 @@
     // No tick runs here, so the battle's clock is moved on by hand before each scan.
     game::gameTime += 0.01f;
     hud_->updateHover(0.01f);
-    EXPECT_EQ(game::hoveredObject, flagship);
+    EXPECT_EQ(game::hoveredObject, flagship)
+        << "pointer on " << describeObject(flagship) << "; " << hoverState(*hud_);
     // The hovered object is held twice, in the global and in the HUD, and the two must agree.
-    EXPECT_EQ(hud_->hoveredObject, flagship);
+    EXPECT_EQ(hud_->hoveredObject, flagship)
+        << "pointer on " << describeObject(flagship) << "; " << hoverState(*hud_);
     // Far from everything: nothing is hovered.
     game::gameTime += 0.01f;
     pointAt(Point(-100000.0f, -100000.0f));
     hud_->updateHover(0.01f);
-    EXPECT_EQ(game::hoveredObject, nullptr);
+    EXPECT_EQ(game::hoveredObject, nullptr) << "pointer far from everything; " << hoverState(*hud_);
 
     // Three rows, three strips, the first at the node's own height.
     game::HoverInfoNode* box = hud_->hoverInfo;
@@ -122,10 +175,10 @@
     ThreeLineObject object;
     box->setTarget(&object);
     box->refresh();
-    EXPECT_EQ(box->rows[0]->getLabelText(), "QUEEN: 7");
-    EXPECT_EQ(box->rows[2]->getLabelText(), "units: 3 / 9");
-    EXPECT_EQ(box->rows[3]->getLabelText(), "");
-    EXPECT_EQ(visibleStrips(*box), 3);
+    EXPECT_EQ(box->rows[0]->getLabelText(), "QUEEN: 7") << describeRows(*box);
+    EXPECT_EQ(box->rows[2]->getLabelText(), "units: 3 / 9") << describeRows(*box);
+    EXPECT_EQ(box->rows[3]->getLabelText(), "") << describeRows(*box);
+    EXPECT_EQ(visibleStrips(*box), 3) << describeRows(*box);
     const engine::Sprite* first = box->rowBackgrounds[0];
     // The strip is placed by its middle, half a label's height below the node: a label 20 high
     // puts it at -10.
@@ -136,7 +189,7 @@
                 0.01f);
     box->hide();
     box->refresh();
-    EXPECT_EQ(visibleStrips(*box), 0);
+    EXPECT_EQ(visibleStrips(*box), 0) << "after hide; " << describeRows(*box);
 }
 
 TEST_F(BattleHudTickGlTest, HoverBoxGoesAndStaysAwayOnceTheBattleIsDecided) {
@@ -149,7 +202,8 @@
         game::gameTime += 0.01f;
         hud_->updateHover(0.01f);
     }
-    ASSERT_EQ(hud_->hoverInfo->target, flagship);
+    ASSERT_EQ(hud_->hoverInfo->target, flagship)
+        << "two scans with the pointer on " << describeObject(flagship) << "; " << hoverState(*hud_);
     // The end title is up: the pointer still rests on the ship, but the
     // box closes and no later scan opens it again.
     game::battleDecided = true;
@@ -158,8 +212,10 @@
     for (int scan = 0; scan < 3; ++scan) {
         game::gameTime += 0.01f;
         hud_->updateHover(0.01f);
-        EXPECT_EQ(hud_->hoverInfo->target, nullptr) << "scan " << scan;
-        EXPECT_EQ(game::hoveredObject, nullptr) << "scan " << scan;
+        EXPECT_EQ(hud_->hoverInfo->target, nullptr)
+            << "scan " << scan << " after the decision; " << hoverState(*hud_);
+        EXPECT_EQ(game::hoveredObject, nullptr)
+            << "scan " << scan << " after the decision; " << hoverState(*hud_);
     }
     // A global, cleared so that the next case can hover again.
     game::battleDecided = false;
@@ -182,10 +238,14 @@
     float t = 0.0f;
     // Time carries over from one call to the next. The half step of 0.025 absorbs rounding in the
     // sum: for 0.5 it still steps at 0.45 and stops at about 0.50.
+    // The opacity after every step is kept for the failure messages: a single wrong value does not
+    // tell a late fade from a slow one.
+    std::vector<int> opacities;
     const auto stepTo = [&](float until) {
         while (t + 0.025f < until) {
             actions->update(0.05f);
             t += 0.05f;
+            opacities.push_back(static_cast<int>(label->getOpacity()));
         }
     };
     stepTo(0.5f);
@@ -193,11 +253,12 @@
     // seconds asked for.
     for (float until : {0.5f, 1.5f, 2.5f}) {
         stepTo(until);
-        EXPECT_EQ(label->getOpacity(), 255) << "at " << until;
+        EXPECT_EQ(label->getOpacity(), 255)
+            << "not fully lit at " << until << " s; " << describeOpacities(opacities);
     }
     // The fade out takes another half second and ends at 3.0 s; this is one step past it.
     stepTo(3.05f);
-    EXPECT_EQ(label->getOpacity(), 0);
+    EXPECT_EQ(label->getOpacity(), 0) << "still lit after the fade out; " << describeOpacities(opacities);
     EXPECT_EQ(label->getLabelText(), "core ready") << "the text stays while transparent";
 
     // A second message starts again from transparent.
@@ -224,19 +285,25 @@
     // 1001 is the press and 1003 the release; both are handed to the HUD with the same tag.
     hud_->deferredWidgetEvent(nullptr, game::UnitCommandPanel::stopTag, 1001);
     for (const game::SpaceShip* each : ships) {
-        EXPECT_EQ(each->waypoints.size(), 1u) << "a press alone does nothing";
+        EXPECT_EQ(each->waypoints.size(), 1u)
+            << "a press alone does nothing, but it changed the order of " << describeObject(each);
     }
     hud_->deferredWidgetEvent(nullptr, game::UnitCommandPanel::stopTag, 1003);
-    EXPECT_TRUE(log.contains("STOP UNITS"));
+    // A stop acts on the selection, so its size is the first thing to know when one goes wrong.
+    EXPECT_TRUE(log.contains("STOP UNITS"))
+        << "no stop logged on the release; ships selected: " << hud_->selectedShips.size();
     for (const game::SpaceShip* each : ships) {
-        EXPECT_TRUE(each->waypoints.empty());
+        EXPECT_TRUE(each->waypoints.empty())
+            << describeObject(each) << " is not stopped by the release; waypoints left: " << each->waypoints.size()
+            << ", ships selected: " << hud_->selectedShips.size();
     }
     // With nothing selected: nothing, not even the log line.
     hud_->clearSelection();
     // A new capture, because the first one already holds the line from the stop above.
     testing_support::LogCapture quiet;
     hud_->deferredWidgetEvent(nullptr, game::UnitCommandPanel::stopTag, 1003);
-    EXPECT_FALSE(quiet.contains("STOP UNITS"));
+    EXPECT_FALSE(quiet.contains("STOP UNITS"))
+        << "a stop logged after clearSelection; ships selected: " << hud_->selectedShips.size();
 }
 
 }  // namespace
